The deep-space benchmarks spread each test orbit over several places. The element lines, the satellite name and the label are written apart, and the 24-hour pass asks twice which set it runs. The Molniya lines carry check digits that are wrong as written and are corrected by code at run time, while the 11801 lines are used as they stand. The one-day span and 0.1-minute spacing are repeated as bare numbers in three benchmarks. Please state each of these facts once, so that a set or the sampling can be changed safely. Benchmark names, labels and the work measured must stay the same.

The file measures deep-space and state-vector propagation over a day, and the facts that define that work are scattered. The element lines are four separate `const char*` constants at the top. The satellite names "11801" and "MOLNIYA" appear only inside `BM_DeepSpacePass24h`, and the labels appear at the end of the same function. That function therefore tests `bench.range(0) == 0` twice, once to load the lines and once to choose the label. If one test changed without the other, the benchmark would report one orbit under the label of the other, and nothing would catch it.

The two sets are also handled differently. The 11801 lines go to `SetTLELines` as written, but the Molniya lines pass through `WithChecksum`, which cuts the text to 68 characters and appends the digit from `TLEChecksum`. That helper exists only because both Molniya literals end in 0, which is not their checksum. A reader has to discover that the constants are not usable lines, and a new benchmark that passed `kMolniyaLine1` directly to `ParseTLE` would get a checksum mismatch.

The rule for the digit is simple: digits add their value, a minus sign adds 1, and the sum is taken modulo 10. For the first 68 characters of Molniya line 1, the leading 1 and the catalogue number 99998 give 45, the epoch brings the sum to 51, the two minus signs to 53 and the element set number to 54, so the digit is 4. Line 2 sums to 96, so its digit is 6. Today the literals end in "10" and `WithChecksum` turns them into lines ending in "14" and "16". If I write "14" and "16" in the literals, `SetTLELines` receives exactly the same text and the helper has no work left.

I considered keeping `WithChecksum` and applying it to both sets. That would also be uniform, and it would be harmless for 11801, because its lines sum to 103 and 183 and both already end in the correct digit 3. But it would keep run-time code whose only purpose is to repair constants in the same file. The cost of my choice is that whoever alters a Molniya field must recompute the digit by hand, which is already true for 11801.

For the grouping I want a small record, `BenchSet`, that holds the name, the two lines and the label, with one constant for each orbit. `BM_DeepSpacePass24h` then picks a record once and reads everything from it. With argument 0 it still loads 11801 and shows "SDP4 11801". With argument 1 it still loads the Molniya set and shows "SDP4 Molniya, resonant". `BM_Sdp4Step` takes its two lines from the same 11801 record.

Registering each set under its own name with a capture macro would remove the argument altogether, but it would also rename the benchmarks. Anyone who filters by name or compares results between runs probably relies on the present names, so the registration with `Arg(0)` and `Arg(1)` stays. I also prefer two named constants to an array indexed by the argument, because `BM_Sdp4Step` then says which orbit it steps, and an argument other than 0 still means Molniya, as it does now.

The sampling has the same problem. The value 1440.0 with 0.1 appears in the wrap of `BM_Sdp4Step` and in the `CalcOrbit` call, while `BM_StateVectorRun24h` writes 14400 and 0.1, where 14400 is really the quotient of the other two. Changing the spacing in one place would make the day-long runs cover different grids, and changing 0.1 alone in the state-vector loop would change its span as well. I will name the span and the step, and derive the last sample index from them.

That derivation needs some care, because 0.1 has no exact binary value and a bare truncation of a quotient can lose a sample. `CalcOrbit` takes samples up to the floor of the quotient plus 1e-9, so I use the same allowance. For 1440.0 and 0.1 this gives 14400, so the loop still runs from k = 0 to k = 14400, which is 14401 calls to `IntegrateState`, the last at 1440 minutes. The expression is a compile-time constant, so the timed loop gains no work.

There is no new behaviour to pin down with a test. What deserves a check is that `ParseTLE` returns 0 for both records, since that confirms the hand-written digits, and that the benchmark list shows the same names and labels as before. The timed loops make the same calls with the same values, so earlier measurements should remain comparable.

@@ -12,45 +12,59 @@
 namespace
 {
 
-// Spacetrack Report No. 3 test set 11801 (deep space, not resonant) and a Molniya-type
-// set in the 12-hour resonance.
-const char* k11801Line1 = "1 11801U          80230.29629788  .01431103  00000-0  14311-1      13";
-const char* k11801Line2 = "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13";
-const char* kMolniyaLine1 = "1 99998U          23001.00000000  .00000000  00000-0  00000-0 0    10";
-const char* kMolniyaLine2 = "2 99998  63.4000 100.0000 7200000 270.0000  10.0000  2.00563000    10";
+// The sampling of every benchmark here: one day at the pass track's spacing, in minutes,
+// and the index of the day's last sample, counted as NoradSat::CalcOrbit counts it.
+constexpr double kDayMinutes = 1440.0;
+constexpr double kStepMinutes = 0.1;
+constexpr int kLastSample = static_cast<int>(kDayMinutes / kStepMinutes + 1e-9);
 
-wxString WithChecksum(const char* text)
+// One element set with the satellite name and the label it is reported under. The lines
+// are complete, checksum digit included.
+struct BenchSet
 {
-    wxString line(text);
-    line = line.Left(68);
-    return line + wxString::Format("%i", TLEChecksum(line));
-}
+    const char* name;
+    const char* line1;
+    const char* line2;
+    const char* label;
+};
+
+// Spacetrack Report No. 3 test set 11801 (deep space, not resonant).
+constexpr BenchSet k11801 = {
+    "11801",
+    "1 11801U          80230.29629788  .01431103  00000-0  14311-1      13",
+    "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13",
+    "SDP4 11801"};
+
+// A Molniya-type set in the 12-hour resonance.
+constexpr BenchSet kMolniya = {
+    "MOLNIYA",
+    "1 99998U          23001.00000000  .00000000  00000-0  00000-0 0    14",
+    "2 99998  63.4000 100.0000 7200000 270.0000  10.0000  2.00563000    16",
+    "SDP4 Molniya, resonant"};
 
 void BM_Sdp4Step(benchmark::State& bench)
 {
     TLEElements el{};
-    ParseTLE(k11801Line1, k11801Line2, el);
+    ParseTLE(k11801.line1, k11801.line2, el);
     Sdp4State state;
     Sdp4Init(el, state);
     double t = 0.0, p[3], v[3];
     for (auto _ : bench)
     {
         benchmark::DoNotOptimize(Sdp4Propagate(t, el, state, p, v));
-        t = t < 1440.0 ? t + 0.1 : 0.0;
+        t = t < kDayMinutes ? t + kStepMinutes : 0.0;
     }
 }
 BENCHMARK(BM_Sdp4Step);
 
 void BM_DeepSpacePass24h(benchmark::State& bench)
 {
+    const BenchSet& set = bench.range(0) == 0 ? k11801 : kMolniya;
     NoradSat sat;
-    if (bench.range(0) == 0)
-        sat.SetTLELines("11801", k11801Line1, k11801Line2);
-    else
-        sat.SetTLELines("MOLNIYA", WithChecksum(kMolniyaLine1), WithChecksum(kMolniyaLine2));
+    sat.SetTLELines(set.name, set.line1, set.line2);
     for (auto _ : bench)
-        benchmark::DoNotOptimize(sat.CalcOrbit(0.0, 1440.0, 0.1));
-    bench.SetLabel(bench.range(0) == 0 ? "SDP4 11801" : "SDP4 Molniya, resonant");
+        benchmark::DoNotOptimize(sat.CalcOrbit(0.0, kDayMinutes, kStepMinutes));
+    bench.SetLabel(set.label);
 }
 BENCHMARK(BM_DeepSpacePass24h)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +83,8 @@
         StateVectorState state;
         StateVectorInit(el, state);
         double p[3], w[3];
-        for (int k = 0; k <= 14400; ++k)
-            benchmark::DoNotOptimize(IntegrateState(k * 0.1, el, state, p, w));
+        for (int k = 0; k <= kLastSample; ++k)
+            benchmark::DoNotOptimize(IntegrateState(k * kStepMinutes, el, state, p, w));
     }
 }
 BENCHMARK(BM_StateVectorRun24h)->Unit(benchmark::kMillisecond);
